The installation folder check can approve a folder that setup then cannot fill. For a folder that is not there yet, it makes only the outermost missing level, so trouble further down goes unnoticed. For an existing folder, it tries a file at the top, but not in the `bin`, `share` and `etc` folders already inside. The check should try the full path and those folders too, and leave nothing behind that it made. When a trial fails because the disk is full or a quota is used up, the user should get the no-space message, not the invalid-folder one.

`ValidateInstallFolder` has to answer whether an installation can be written to the chosen folder before setup touches anything. An approval that turns out wrong is expensive, because the user then meets the failure halfway through the install. The present code tries something real in both of its branches, and that is the right idea. In both branches, however, the trial covers only part of what the installation will need.

When the folder does not exist, the loop walks up from `folder` with a `child` and `parent` pair until `parent` exists. It then calls `mkdir` on `child` and removes it again. By then `child` is the outermost missing folder, not the one the user chose. Everything between `child` and the chosen folder is dropped during the walk and never tried. The return value 0 therefore only means that the first step can be made.

Take a chosen path of `/home/u/apps/a/` followed by a 300-character name, where `/home/u/apps` exists and `a` does not. Under the present lines the walk ends with `child` equal to `/home/u/apps/a`, the `mkdir` succeeds, and the result is 0. Common Linux file systems limit a name to 255 bytes, so the real folder can never be made there. With the whole path tried, the second `mkdir` fails with `ENAMETOOLONG`, `a` is removed again, and the result is `kInvalidFolder`.

When the folder exists, the code makes a temporary file in it with `mkstemp` and returns 0 if that works. An older installation may already contain `bin`, `share` or `etc`, the names in `kLayoutNames`, and setup will probably write into those as well. If `bin` belongs to another user and has mode 0755, an ordinary user passes the trial at the top and gets 0 today. Trying a file inside `bin` fails with `EACCES`, so the answer becomes `kInvalidFolder`.

The third weakness is which message the user sees. A failed `mkstemp` or `mkdir` always gives `kInvalidFolder`, whatever `errno` says. The free space query counts bytes, so it can look fine on a file system that has no inodes left or for a user whose quota is used up. In those cases the trial fails with `ENOSPC` or `EDQUOT`, and telling the user that the folder is invalid sends them looking in the wrong place. `kNoSpace` already exists for this, so I map those two errors to it in `MessageForError` and leave the rest as `kInvalidFolder`.

The path is currently walked twice, once to find where to ask for free space and once to find `child`. I want one walk that also remembers what it passed. `ExistingAbove` starts at the given path, records it, and moves up until something exists, with `/` as the last stop. It returns that place and fills `steps` with the paths from the chosen folder up to the outermost missing one. The free space query then uses `folder` when it exists and the returned `parent` otherwise, which is the same path that the old loop arrives at.

`ExistingAbove` always records the given path first, even when something already exists there. This matters when a regular file has the chosen name. The old second loop also started above `folder`, checked `parent`, and only then failed in `mkdir` because the name was taken. Keeping that order means the checks on `parent` still come first, and `mkdir` still fails with `EEXIST`, which gives `kInvalidFolder`. It also means `steps` is never empty, so taking its front element is safe.

`TrySteps` goes through the recorded paths in reverse, so the outermost folder is made first. If all of them can be made, it calls `TryFile` on the chosen folder, so a missing folder gets the same file trial as an existing one. It then removes what it made, innermost first, because `rmdir` only takes empty folders. The removal also runs after a failure partway down, so a refused path leaves no half-built chain behind.

One detail would otherwise be a regression. A path such as `/home/u/new/./x` or `/home/u/new//x` passes today when `new` is missing, because only `new` is made. In the full walk, one recorded step can be another spelling of `new`, and `mkdir` on it would fail with `EEXIST` once `new` is there. `TrySteps` therefore skips a step that is a folder by the time its turn comes. Skipped steps are not added to `made`, so a folder that another program makes in the meantime is not removed either.

I considered calling `SetupFileOps::MakeFolders`, which makes a folder with its missing parents. It returns only a bool, and it reports the folders it made only through an install log. For a check I need to know exactly which folders to take away again, and I need the `errno` of the failing call to choose the message. A short local loop gives both, and it keeps the check away from the record that belongs to the real installation.

For the existing folder I reuse `TryFile` at the top and then on each layout name that exists. I do not require these entries to be folders first. If `bin` is a regular file, `mkstemp` on a path below it fails with `ENOTDIR`, and `kInvalidFolder` is the right answer because the layout cannot be created there. A layout name that is absent needs no trial of its own, since the trial at the top already shows that new entries can be made in the folder.

The signature and the default argument stay as they are, and the install page keeps testing the returned id for nonzero. What callers can notice is that some folders that were approved are now refused, and that some refusals carry the no-space id. The checks that come before the trials keep their order. A folder where every trial works still gives 0.

The cost is a few more system calls each time the check runs, which is negligible for something done when the user confirms a folder. Each `mkdir` still uses mode 0755 reduced by the umask, and ordinary umasks leave the owner's permissions alone, so the next level can be made inside the last. `errno` is read directly after the failing call, before any cleanup can overwrite it. `<cerrno>` is already included, so only `<vector>` is needed in addition.

Tests should pin down a missing chain of several levels that passes and leaves its outermost folder absent afterwards. Another should use a valid first level followed by an over-long name, expecting a refusal and no remains. I would also add a missing path containing `./` and a doubled slash, a `bin` that is a regular file, and, when not running as root, a `bin` without write permission. The `ENOSPC` and `EDQUOT` mapping is harder to reach without a small or quota-limited file system, so it probably has to be confirmed by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr const char* kStandardNames[] = { "Songs", "Styles", "Templates", "Imports", "Defines", "Help" };
 constexpr const char* kLayoutNames[] = { "bin", "share", "etc" };
 
+// A full disk or a used-up quota is a matter of space, any other error one of the folder.
+uint32_t MessageForError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? kNoSpace : kInvalidFolder;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -31,6 +38,20 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nearest path above the given one that exists, "/" at the latest. The steps are the
+// paths from the given one up to just below it.
+std::string ExistingAbove(const std::string& path, std::vector<std::string>& steps)
+{
+    std::string above = path;
+    do {
+        steps.push_back(above);
+        above = VrxPathFolder(above);
+        if (above.empty())
+            above = "/";
+    } while (!SetupFileOps::Exists(above) && above.size() > 1);
+    return above;
 }
 
 // A folder others may change could have the program replaced under it. A folder with the
@@ -46,10 +67,44 @@
     return writable && !(stickyIsSafe && (info.st_mode & S_ISVTX) != 0);
 }
 
+// Makes a file with an unused name in the folder and takes it away again.
+uint32_t TryFile(const std::string& folder)
+{
+    std::string probe = VrxJoinPath(folder, "vrsXXXXXX");
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return MessageForError(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
 // A ".." in the path would make the folder something else than it reads.
 bool HasParentStep(const std::string& path)
 {
     return (path + "/").find("/../") != std::string::npos;
+}
+
+// Makes the steps, the outermost first, tries a file in the innermost and takes all of it
+// away again: only what this check made is removed.
+uint32_t TrySteps(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> made;
+    uint32_t message = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && message == 0; ++step) {
+        // A doubled slash or a "." names a folder that is there by now.
+        if (SetupFileOps::IsFolder(*step))
+            continue;
+        if (::mkdir(step->c_str(), 0755) == 0)
+            made.push_back(*step);
+        else
+            message = MessageForError(errno);
+    }
+    if (message == 0)
+        message = TryFile(steps.front());
+    for (auto step = made.rbegin(); step != made.rend(); ++step)
+        ::rmdir(step->c_str());
+    return message;
 }
 
 } // namespace
@@ -92,10 +147,10 @@
 {
     if (folder.size() < 2 || folder.front() != '/' || HasParentStep(folder))
         return kInvalidFolder;
+    std::vector<std::string> steps;
+    const std::string parent = ExistingAbove(folder, steps);
     // The free space of the nearest folder that exists.
-    std::string existing = folder;
-    while (!SetupFileOps::Exists(existing) && existing.size() > 1)
-        existing = VrxPathFolder(existing).empty() ? "/" : VrxPathFolder(existing);
+    const std::string& existing = SetupFileOps::Exists(folder) ? folder : parent;
     uint64_t bytes = 0;
     if (!freeSpace(existing, bytes))
         return kInvalidFolder;
@@ -116,37 +171,24 @@
         }
         if (OthersCanChange(folder, false))
             return kOthersCanWrite;
-        std::string probe = VrxJoinPath(folder, "vrsXXXXXX");
-        const int fd = ::mkstemp(probe.data());
-        if (fd < 0)
-            return kInvalidFolder;
-        ::close(fd);
-        ::unlink(probe.c_str());
+        if (const uint32_t message = TryFile(folder))
+            return message;
+        // The layout's folders that are there already must take files as well.
+        for (const char* name : kLayoutNames) {
+            const std::string path = VrxJoinPath(folder, name);
+            const uint32_t message = SetupFileOps::Exists(path) ? TryFile(path) : 0;
+            if (message != 0)
+                return message;
+        }
         return 0;
     }
 
-    // Walk up to the first folder that exists, make the next one on the way and take it
-    // away again: only what this check made is removed.
-    std::string child = folder;
-    std::string parent = VrxPathFolder(child);
-    while (true) {
-        if (parent.empty())
-            parent = "/";
-        if (parent == child)
-            return kInvalidFolder;
-        if (SetupFileOps::Exists(parent))
-            break;
-        child = parent;
-        parent = VrxPathFolder(child);
-    }
+    // No such folder yet: try the whole way down to it from what exists above.
     if (!SetupFileOps::IsFolder(parent))
         return kInvalidFolder;
     if (OthersCanChange(parent, true))
         return kOthersCanWrite;
-    if (::mkdir(child.c_str(), 0755) != 0)
-        return kInvalidFolder;
-    ::rmdir(child.c_str());
-    return 0;
+    return TrySteps(steps);
 }
 
 } // namespace SetupFolderCheck
